When a session is opened again, the sensor that the commands act on is forgotten: export or snapshot may go to a different sensor than the one last picked. Reopening a session should bring back the picked sensor, provided its display is still on, and show it in the chooser.

For the sensors, keepState stores just one thing at its end, the list under switchedOffKey, and restoreState finishes by toggling the cards whose serials are in that list. This settles which displays are on, but not their order. The order matters because displayedSensor() returns the sensor whose display was switched on last, and the commands use that one. After a reopening, the order therefore probably follows the order in which the cards are created, whatever was picked in the chooser.

The smallest remedy is to store one serial, the current displayedSensor(). The settings appear to be shared between sessions, however, so opening a second session would overwrite the choice made in the first. I prefer to treat m_displayed as switchedOffKey is already treated: read the stored list, move each displayed serial to its end, and keep the newest mostDisplayed entries. Serials from other sessions stay in the list, and the whole order survives. If the picked sensor is later switched off, the commands fall back to the same sensor as before the reopening.

Suppose a session has sensors A, B and C, all displayed, and the user picks A, so that m_displayed is B, C, A. The present lines store nothing about this, and after a reopening C is probably the one acted on. With the new lines the stored list ends in B, C, A. restoreState passes these serials to chooseDisplayed in turn, each moves to the end, and A is last again. If D from another session is also in the list, it has no card here and is passed over.

The order is best restored after the switched-off cards are toggled, because chooseDisplayed takes only sensors that are displayed and then passes over the switched-off ones. It does not update the chooser itself, so showChooser has to follow. With no stored list the loop does nothing and the order stays as it is. A test should pick a sensor other than the last, call keepState, build a second form on the same settings and compare displayedSensor(). A second case should leave a switched-off sensor's serial in the stored list and check that its display stays off.

@@ -50,6 +50,9 @@
 const QString switchedOffKey = QStringLiteral("form/switchedOff"); // serials of sensors
 // Only this many serials of switched-off sensors are kept; keepState drops the oldest first.
 constexpr int mostSwitchedOff = 200;
+const QString displayedKey = QStringLiteral("form/displayed"); // serials of sensors, the last switched on at the end
+// Only this many serials of displayed sensors are kept, again without the oldest.
+constexpr int mostDisplayed = 200;
 
 } // namespace
 
@@ -166,6 +169,13 @@
     }
     // Keeps the last mostSwitchedOff entries: of 205 stored, entries 5 to 204 stay.
     m_context.settings.setValue(switchedOffKey, QStringList(off.mid(off.size() - mostSwitchedOff)));
+    // The order of m_displayed is kept in the same way; the sensor that the commands act on comes last.
+    QStringList displayed = m_context.settings.value(displayedKey).toStringList();
+    for (const dataObjectWidget *card : m_displayed) {
+        displayed.removeAll(card->serial());
+        displayed.append(card->serial());
+    }
+    m_context.settings.setValue(displayedKey, QStringList(displayed.mid(displayed.size() - mostDisplayed)));
 }
 
 void SessionForm::restoreState()
@@ -192,6 +202,12 @@
         if (dataObjectWidget *stored = card(serial))
             stored->displayToggled();
     }
+    // Only now is it known which cards are displayed. chooseDisplayed passes over the serials of others, and the last
+    // one that it takes becomes displayedSensor().
+    const QStringList displayed = m_context.settings.value(displayedKey).toStringList();
+    for (const QString &serial : displayed)
+        chooseDisplayed(serial);
+    showChooser();
 }
 
 void SessionForm::showView(int view)
